Make the wedge part of Decoupe_Aileron readable and safe to change. The three inserted rows and the first point after them are known only by offsets from k, the end points of the straight line are read back from the table while it is still being built, and the calculation that puts a foot on that line is written out twice with a small rounding difference that nothing explains. The rows and both end points should be recognisable by name, the line calculation should exist once, and the rounding difference should be stated. Every outline and every failure must stay as it is today.

The wedge that Decoupe_Aileron cuts consists of three new rows: a hinge foot, an apex and a bevel foot. The present code writes them at k, k + 1 and k + 2, and only trailing comments say which is which. The row after them, k + 3, appears twice more: once as the start value of row and once when xB and yB are read. Anyone who changes the number or the order of these rows has to find each offset by hand, and the compiler cannot help, because a wrong offset is still a valid int.

The variable i adds to this. It first walks the lower surface up to the hinge line, its value is then saved in k, and after that it walks on past the points under the wedge. From then on i means the first kept row of d, while k means a row of the new table. Both are plain row numbers of two different tables, so a mix-up is easy and hard to see.

The two ends of the straight line are also read in a roundabout way. xA and yA come from a at k - 1, and xB and yB come from a at k + 3, although both points are unchanged copies of rows of d. The reads are correct only because copyRow has already run for those rows. Reading them from d directly removes that dependence on order. The values are the same, since copy keeps a cell as it stands, and row k + 3 always receives d's row i because the copying loop starts there and i never passes n.

The foot calculation is the part I most want to have once. Both blocks compare the foot's X with xB, form a ratio rounded by rd, test it against 0 and divide yA - yB by it. They differ only at the end: the hinge foot rounds the quotient before adding yB, and the bevel foot adds the unrounded quotient. At present a reader cannot tell whether this is deliberate, and someone who tidies the code could easily make the two alike.

That difference can change a result, so I keep it. If yB is 0.00000004 and the quotient is also 0.00000004, the hinge form rounds the quotient to 0 and then stores 0.0000000, while the bevel form stores the rounding of 0.00000008, which is 0.0000001. For this reason the shared function should not return a finished Y. It returns the unrounded rise over B1, and each foot applies its own rounding where it is stored, with a comment that states the difference. A flag that selects the rounding would only hide the same fact inside the function.

The shared function also has to say that there is no usable ratio, which happens when the foot has the same X as B1 or when the rounded ratio is 0. In both cases the present code leaves the cell as it was first filled, with a copy of A1's Y. A std::optional expresses this directly, and the caller then simply does not overwrite the cell. Returning A1's Y as a number would look equivalent, but setText7 would then store its seven-decimal form, whereas the existing copy keeps the cell exactly. So the two initial copies stay, and now take their value from d.

An ordinary case shows that the arithmetic is unchanged. Take hinge at 0.75, yTop at 0.05, A1 at (0.7, -0.03) and B1 at (0.8, -0.02), so that bevelX is 0.77. The present lines give a ratio of 2 for the hinge foot and a Y of -0.0250000; for the bevel foot they give a ratio of 3.3333333 and a Y of -0.0230000. The new lines perform the same operations in the same order on the same four numbers and store the same two values. If the lower walk stops at row 12, the wedge occupies rows 12, 13 and 14 and B1 lands in row 15, both before and after.

In the second case B1's X equals bevelX exactly. The present lines skip the second block, so the bevel foot keeps -0.03 even though B1 lies at the same X with a different Y. That may look odd, but the comment above the calculation describes it, and the task is to keep results. The shared function returns nothing here, so the cell keeps the copy. The comment needs a small correction, because it refers to yA, a name that no longer exists.

Failures need the same care. If the lower walk stops at row 1, A1 would be row 0, and reading it fails with error 9 today because the row is outside the table. Reading row 0 of d fails in the same way and at the same point, before the walk to bevelX. B1 is now read slightly earlier, before the remaining rows are copied, but a cell that is not a number still gives error 13, and the chart is not touched until the finished table is handed over.

The signature does not change, so the call in the pipeline and the existing aileron tests are unaffected. A useful test would compare the complete table for a chart with both feet on a sloping line, and add one where a lower point falls exactly on bevelX. A third, with more than seven decimals in B1's Y, would pin the rounding difference. These results should hold under the present code as well, which makes them a fair check of the restructuring.

@@ -4,7 +4,33 @@
 #include "geometry/numeric.h"
 #include "platform/numbers.h"
 
+#include <optional>
+
 namespace vx::geometry {
+
+namespace {
+
+// A point of the outline, its cells read as numbers.
+struct OutlinePoint {
+    double x = 0;
+    double y = 0;
+};
+
+OutlinePoint pointAt(const PointTable& t, int row) {
+    return {t.number(row, 1), t.number(row, 2)};
+}
+
+// How far the straight line from a to b lies above b at x, worked out through
+// the seven-decimal ratio of the X distances and not rounded itself; nothing
+// when the ratio cannot be formed.
+std::optional<double> riseOver(const OutlinePoint& a, const OutlinePoint& b, double x) {
+    if (x == b.x) return std::nullopt;
+    const double r = rd((a.x - b.x) / (x - b.x));
+    if (r == 0) return std::nullopt;
+    return (a.y - b.y) / r;
+}
+
+} // namespace
 
 void Decoupe_Aileron(ProfileChart& chart, const WingCutInputs& in, double maxX, double maxY,
                      const FieldNumber& chordField, const FieldNumber& refField) {
@@ -45,38 +71,37 @@
         copyRow(i, i);
         ++i;
     }
-    const int k = i;
-    const int rowA = k - 1;   // A1: the last lower point ahead of the hinge
-    const double xA = a.number(k - 1, 1);
-    const double yA = a.number(k - 1, 2);
+    const int rowA = i - 1;   // A1: the last lower point ahead of the hinge
+    const OutlinePoint a1 = pointAt(d, rowA);
+    // The three rows that the wedge puts in after A1.
+    const int hingeFoot = rowA + 1;
+    const int apex = hingeFoot + 1;
+    const int bevelFoot = apex + 1;
 
     const double bevelX = hinge + 2 * yTop / 5;
-    a.setNumber(k, 1, hinge);   // hinge foot
-    a.copy(k, 2, a, rowA, 2);
-    a.setNumber(k + 1, 1, hinge);   // apex
-    a.setText7(k + 1, 2, yTop - 2 * sy);
-    a.setNumber(k + 2, 1, bevelX);   // bevel foot
-    a.copy(k + 2, 2, a, rowA, 2);
+    a.setNumber(hingeFoot, 1, hinge);
+    a.copy(hingeFoot, 2, d, rowA, 2);
+    a.setNumber(apex, 1, hinge);
+    a.setText7(apex, 2, yTop - 2 * sy);
+    a.setNumber(bevelFoot, 1, bevelX);
+    a.copy(bevelFoot, 2, d, rowA, 2);
 
     // The lower-surface points under the wedge are dropped; the last four
     // rows always stay.
-    while (d.number(i, 1) < bevelX && i < n - 3) ++i;
-    int row = k + 3;
-    for (int j = i; j <= n; ++j) copyRow(j, row++);
+    int rowB = hingeFoot;   // B1, as a row of the chart's own outline
+    while (d.number(rowB, 1) < bevelX && rowB < n - 3) ++rowB;
+    const OutlinePoint b1 = pointAt(d, rowB);
+    int row = bevelFoot + 1;
+    for (int j = rowB; j <= n; ++j) copyRow(j, row++);
     for (; row <= n + 3; ++row) copyRow(n, row);
 
     // Both feet on the straight line from A1 to B1, the first kept point
-    // after the notch. A foot whose ratio cannot be formed keeps yA.
-    const double xB = a.number(k + 3, 1);
-    const double yB = a.number(k + 3, 2);
-    if (hinge != xB) {
-        const double r = rd((xA - xB) / (hinge - xB));
-        if (r != 0) a.setText7(k, 2, rd(yB + rd((yA - yB) / r)));
-    }
-    if (bevelX != xB) {
-        const double r = rd((xA - xB) / (bevelX - xB));
-        if (r != 0) a.setText7(k + 2, 2, yB + (yA - yB) / r);
-    }
+    // after the notch. A foot whose ratio cannot be formed keeps A1's Y. The
+    // hinge foot rounds its rise before B1's Y is added, the bevel foot does not.
+    if (const auto rise = riseOver(a1, b1, hinge))
+        a.setText7(hingeFoot, 2, rd(b1.y + rd(*rise)));
+    if (const auto rise = riseOver(a1, b1, bevelX))
+        a.setText7(bevelFoot, 2, b1.y + *rise);
 
     // The profile under the skin outline stays as it was.
     if (withSkin && d.columnCount() >= 4)
